Two mail reading tests misbehave when the reader breaks its contract: a missing plain text in the cut-text test turns into a huge string size, and a message delivered for the nonexistent mbox dereferences null. Both should show up as ordinary failed comparisons, so a regression is easy to diagnose.

Both weak spots sit on the failure path, so they stay hidden while the reader behaves. In the visitor `first_bytes`, the result of `mail_text` goes straight through `static_cast<std::size_t>`, although `mail_text` returns -1 when the message has no such text. In the mbox test, `read_mailbox` gets `nullptr` as the context for "no-existe", while `keep` casts that context to a vector reference and pushes into it at once. The comment above `keep` even admits that this works only because no message is delivered.

Suppose `mail_text` returns -1 for the long message. Today the cast gives the largest `std::size_t`, and the `std::string` constructor throws `std::length_error` from inside the visitor, which says nothing about a missing text. With the negative length caught first, `cut` holds "(none)", and the existing comparison fails and prints it beside the expected eleven bytes. When `mail_text` returns 11, the string is built exactly as before. Suppose instead that the reader visits one message for "no-existe". Today that is undefined behaviour and most likely kills the test process, taking the remaining tests with it. With a real vector, the entry is stored and a size check reports 1 against 0.

I could make `keep` return early on a null context, but that would swallow the stray message, which is precisely the fault worth seeing. A real vector also lets the test pin down the second half of the contract: `read_mailbox` returns false having visited none. For the cut text, I prefer the "(none)" marker to an assertion inside the visitor, because the comparison after the reader returns then shows the whole result in one place.

The comment above `keep` has to change too, since no null is passed any more. It should say that the context must be a vector even where no message is expected. The new size check follows from what `read_mailbox` promises for a name that cannot be opened, so it should hold with the reader as it stands.

@@ -32,8 +32,8 @@
     return length < 0 ? "(none)" : std::string(out, static_cast<std::size_t>(length));
 }
 
-// `context` must point to a vector of Seen, as it is used before anything else is looked at. The
-// null passed for the missing mailbox below works only because no message is delivered there.
+// `context` must point to a vector of Seen, as it is used before anything else is looked at. This
+// holds where no message is expected too: one delivered by mistake is then kept and counted.
 void keep(const MailMessage &m, void *context) {
     auto &seen = *static_cast<std::vector<Seen> *>(context);
     seen.push_back({m.sender, m.date, m.message_id, m.place, m.readable, "", "", ""});
@@ -153,8 +153,10 @@
         // room for a closing null, so the string is built from the length.
         char out[11];
         long length = mail_text(m, MailText::Plain, 0, out, 11);
+        // A missing text is recorded as "(none)", so that the comparison below fails and shows it;
+        // cast unchecked, its negative length would be a huge size.
         static_cast<std::vector<std::string> *>(context)->push_back(
-            std::string(out, static_cast<std::size_t>(length)));
+            length < 0 ? "(none)" : std::string(out, static_cast<std::size_t>(length)));
     };
     ASSERT_TRUE(read_mailbox("largo.eml", Mailbox::Message, first_bytes, &cut));
     EXPECT_EQ(cut, std::vector<std::string>{"Jos\xC3\xA9 P\xC3\xA9re"});
@@ -176,7 +178,10 @@
     // message do not matter.
     EXPECT_EQ(seen[1].plain.rfind("From aqu\xC3\xAD\n>From all\xC3\xA1\n", 0), 0u);
     EXPECT_EQ(seen[2].attachment, "Junio 26, 2022\n");
-    EXPECT_FALSE(read_mailbox("no-existe", Mailbox::Mbox, keep, nullptr));
+    // A mailbox that cannot be opened gives false and no message at all.
+    std::vector<Seen> none;
+    EXPECT_FALSE(read_mailbox("no-existe", Mailbox::Mbox, keep, &none));
+    EXPECT_EQ(none.size(), 0u);
 }
 
 TEST_F(MailReading, AMaildirIsReadInTheOrderOfItsFileNames) {
